The workflow hardening tests pin the status of refused definition requests, but mostly not what is stored afterwards. A rename refused for closing a cycle, or an update refused at the scheduled-workflow limit, could still write part of its request and the tests would pass. A refusal should be shown to leave stored definitions as they were, even when acceptable fields accompany the bad one, and refused reruns and triggers should leave runs alone. Please also cover updates that name another account's records, and a scheduled place becoming usable again once a workflow is disabled.

A refusal makes two promises: the caller gets an error, and the stored state stays as it was. The workflow tests check the first promise well and the second one unevenly. The refused rename from C to "B" asserts status 400 and then goes on to the message. The refused enabling of "Nightly 3" compares only the status with 429. Neither looks at the stored definition afterwards.

That gap matters because a save has more than one thing to write. A definition has a name, a description and a yaml text, and a request can carry several of them. If the server wrote the name first and rejected the yaml later, the reply would still say 400 and the rename test would still be satisfied. The user would be told that nothing was saved while part of the request was.

The test for a yaml that is not text comes closest to what I want. After its loop it compares the stored yaml with the yaml read at the start. The name and the description are not part of that comparison, and the updates in the loop send yaml alone, so nothing acceptable travels beside the bad value. Keeping those checks and widening what is compared is the natural direction.

I want the comparison in the fixture rather than repeated in each test. `Written` reads a definition through the record API and returns its name, description and yaml as one JSON object. `RefusedPatch` takes that object before the request, sends the request, checks the status, and compares the object again. It returns the reply, so a test can still examine the message or the field errors.

I considered comparing the whole record instead of three fields. That would be stricter, but a definition with a schedule may carry values that the server maintains itself, and such a value changing between two reads would fail the test for the wrong reason. The three fields are the ones these tests send as the user's text, so they are what a refused update must not touch.

A refused creation has no id to read back, so it needs a different measure. `RefusedCreate` counts the rows of `wf_workflow_definitions` before and after the request and expects the same number. There is one trap here: `Count` answers -1 when the query fails, and two failures would compare equal. The helper therefore also requires the first count to be at least 0, which makes a broken query visible.

The scheduled test shows the difference with concrete values. "Nightly 1" and "Nightly 2" are stored, and the creation of "Nightly 3" is answered 429. Today a server that answers 429 but leaves a third row behind passes that assertion. With the count, the row number is 2 before the request and must be 2 after it, so a third row fails the test at the request that caused it.

The update in the same test gives the second example. The disabled "Nightly 3" is created without a description, so its description reads as an empty string. I send the enabling yaml together with the description "On again". A server that keeps the description and refuses only the yaml answers 429, which is all the present check compares. Under the new check the description goes from empty to "On again" and the comparison fails.

A refusal could also leave its mark in the bookkeeping of the limit rather than in a definition. The message tells the user to disable one workflow, so I follow that advice: "Nightly 1" is disabled, and the update that was refused before now has to succeed. Enabling "Nightly 1" again is then refused, because "Nightly 2" and "Nightly 3" hold the two places. This needs the id of the first workflow, which the test currently discards.

The test about another account's records creates "Spy" twice, once with foreign ids and once with missing ones, and expects 400 both times. An update is the other way to save such a definition, and it deserves the same treatment. I add a valid definition named "Mine", try to replace its yaml with each variant, and require equal messages once the ids are neutralised. Updates are probably validated by the same code as creations, since the refused rename also reports validation errors.

For the yaml test I keep the yaml-only update, because its reply must contain exactly the expected field error. Beside it I send the same bad value with a new name and a new description, and there I check only the status and the stored text. The creation goes through `CreateWorkflow` with the bad value as an extra field. That value overrides the empty yaml string, so the request body is the same as the one sent today.

Reruns and triggers act on runs rather than on definitions, so the helpers do not fit there. The present test checks that the ended run still says "success" after the refusals, but not its step. A rerun that reset the step before noticing the limit could slip through. I check the step's state as well, and I expect exactly two execution rows, the ended run and the waiting one. The refused trigger must also return no run id.

In some places an `ASSERT_EQ` on the status moves into a helper that uses `EXPECT_EQ`. A wrong status still fails the test; the difference is that the test continues and may report a second failure from the message comparison. I accept that, because the extra output describes the same fault. Every status, message and field error that is checked now stays checked.

What these tests should pin down is the state after a refusal, not how the server achieves it. They do not care whether validation runs before the write or a transaction is rolled back. The remaining assumption is that a refused trigger stores no execution row at all, not even a failed one. That is probably so, given that the limit counts unfinished runs and the answer is a plain 429, and the row count states it explicitly.

@@ -85,6 +85,34 @@
   }
   HttpReply Patch(const std::string& id, const json& body) {
     return HttpJson("PATCH", Records("wf_workflow_definitions", id), body, user_.Auth());
+  }
+  // What a user writes in a definition, as it is stored now.
+  json Written(const std::string& id) {
+    HttpReply r = Http("GET", Records("wf_workflow_definitions", id), user_.Auth());
+    EXPECT_EQ(r.status, 200) << r.body;
+    const json record = r.Json();
+    return {{"name", record.value("name", "")},
+            {"description", record.value("description", "")},
+            {"yaml", record.value("yaml", "")}};
+  }
+  // An update that must be refused with `want`: the definition reads afterwards as before.
+  HttpReply RefusedPatch(const std::string& id, const json& body, int want) {
+    const json before = Written(id);
+    HttpReply r = Patch(id, body);
+    EXPECT_EQ(r.status, want) << r.body;
+    EXPECT_EQ(Written(id), before) << "changed by the refused " << body.dump();
+    return r;
+  }
+  // A creation that must be refused with `want`: no definition is stored for it.
+  HttpReply RefusedCreate(const std::string& name, const std::string& yaml, int want,
+                          const json& extra = json::object()) {
+    const std::string definitions = "SELECT count(*) FROM wf_workflow_definitions";
+    const int64_t before = Count(definitions);
+    EXPECT_GE(before, 0);  // -1: the query failed
+    HttpReply r = CreateWorkflow(name, yaml, extra);
+    EXPECT_EQ(r.status, want) << r.body;
+    EXPECT_EQ(Count(definitions), before) << "stored by the refused creation of " << name;
+    return r;
   }
   std::string Run(const std::string& id, const json& inputs = json::object()) {
     HttpReply r = HttpJson("POST", Api(fmt::format("/workflows/{}/trigger", id)),
@@ -503,17 +531,24 @@
     if (!enabled) yaml = base::ReplaceAll(yaml, "enabled: true", "enabled: false");
     return yaml;
   };
-  Workflow("Nightly 1", scheduled(true));
+  const std::string first = Workflow("Nightly 1", scheduled(true));
   Workflow("Nightly 2", scheduled(true));
-  HttpReply third = CreateWorkflow("Nightly 3", scheduled(true));
-  ASSERT_EQ(third.status, 429) << third.body;
+  HttpReply third = RefusedCreate("Nightly 3", scheduled(true), 429);
   EXPECT_EQ(third.Json().value("message", ""),
             "This account already has 2 enabled scheduled workflows, the most allowed; disable "
             "one, switch this one to a manual trigger, or raise "
             "workflow.max_scheduled_workflows_per_account.");
   // Disabled it may be stored; enabling it is refused the same way.
   std::string off = Workflow("Nightly 3", scheduled(false));
-  EXPECT_EQ(Patch(off, {{"yaml", scheduled(true)}}).status, 429);
+  RefusedPatch(off, {{"yaml", scheduled(true)}}, 429);
+  RefusedPatch(off, {{"yaml", scheduled(true)}, {"description", "On again"}}, 429);
+  // The refusals took no place: with another workflow disabled the same update goes through,
+  // and the account is full again.
+  HttpReply disabled = Patch(first, {{"yaml", scheduled(false)}});
+  EXPECT_EQ(disabled.status, 200) << disabled.body;
+  HttpReply enabled = Patch(off, {{"yaml", scheduled(true)}});
+  EXPECT_EQ(enabled.status, 200) << enabled.body;
+  RefusedPatch(first, {{"yaml", scheduled(true)}}, 429);
   EXPECT_EQ(Workflow("Manual", Definition(kDone)).empty(), false);
 }
 
@@ -526,13 +561,11 @@
   const json field = {
       {"yaml", {{"code", "validation_invalid_type"}, {"message", "Must be a text."}}}};
   for (const json& value : {json(123), json::array({1}), json({{"enabled", true}})}) {
-    HttpReply updated = Patch(id, {{"yaml", value}});
-    EXPECT_EQ(updated.status, 400) << updated.body;
+    HttpReply updated = RefusedPatch(id, {{"yaml", value}}, 400);
     EXPECT_EQ(updated.Json()["data"], field) << updated.body;
-    HttpReply created =
-        HttpJson("POST", Records("wf_workflow_definitions"),
-                 {{"name", "Other"}, {"account", account_}, {"yaml", value}}, user_.Auth());
-    EXPECT_EQ(created.status, 400) << created.body;
+    // Good fields beside the bad one are not kept either.
+    RefusedPatch(id, {{"yaml", value}, {"name", "Other"}, {"description", "New"}}, 400);
+    HttpReply created = RefusedCreate("Other", "", 400, {{"yaml", value}});
     EXPECT_EQ(created.Json()["data"], field) << created.body;
   }
   EXPECT_EQ(Http("GET", Records("wf_workflow_definitions", id), user_.Auth()).Json()["yaml"], yaml);
@@ -600,7 +633,11 @@
     EXPECT_EQ(refused.Json().value("message", ""), kOneRunPerUser);
   }
   EXPECT_EQ(Execution(done).value("state", ""), "success");
-  RunReply(quick, 429);
+  EXPECT_EQ(RunReply(quick, 429), "");
+  // Neither the reruns nor the trigger left a trace: the step is as it ended, and the only
+  // runs are the ended one and the waiting one.
+  EXPECT_EQ(Steps(done)["done"]["state"], "success");
+  EXPECT_EQ(Count("SELECT count(*) FROM wf_workflow_executions"), 2);
   ASSERT_EQ(Control(waiting_wf, waiting, Steps(waiting)["wait"].value("id", ""), "reject").status,
             200);
   ASSERT_EQ(WaitState(waiting, "cancelled"), "cancelled");
@@ -722,10 +759,14 @@
                            "steps[2].config.mcp_server_id"})
     EXPECT_NE(foreign.find(path), std::string::npos) << path << " in " << foreign;
 
-  HttpReply saved = CreateWorkflow("Spy", asking(foreign_ids));
-  HttpReply missing = CreateWorkflow("Spy", asking(missing_ids));
-  ASSERT_EQ(saved.status, 400) << saved.body;
-  ASSERT_EQ(missing.status, 400) << missing.body;
+  // An update of a stored definition, then a new one: both refused alike, nothing kept.
+  const std::string mine = Workflow("Mine", Definition(kDone));
+  HttpReply to_foreign = RefusedPatch(mine, {{"yaml", asking(foreign_ids)}}, 400);
+  HttpReply to_missing = RefusedPatch(mine, {{"yaml", asking(missing_ids)}}, 400);
+  EXPECT_EQ(neutral(to_foreign.Json().value("message", ""), true),
+            neutral(to_missing.Json().value("message", ""), false));
+  HttpReply saved = RefusedCreate("Spy", asking(foreign_ids), 400);
+  HttpReply missing = RefusedCreate("Spy", asking(missing_ids), 400);
   EXPECT_EQ(neutral(saved.Json().value("message", ""), true),
             neutral(missing.Json().value("message", ""), false));
 
@@ -752,8 +793,9 @@
                                   "{{workflow_id: {}}}}}\n",
                                   a)));
   ASSERT_EQ(Http("DELETE", Records("wf_workflow_definitions", b), user_.Auth()).status, 204);
-  HttpReply renamed = Patch(c, {{"name", "B"}});
-  ASSERT_EQ(renamed.status, 400) << renamed.body;
+  HttpReply renamed = RefusedPatch(c, {{"name", "B"}}, 400);
+  // A description sent along with the refused name is not kept.
+  RefusedPatch(c, {{"name", "B"}, {"description", "Closes the cycle"}}, 400);
   EXPECT_EQ(renamed.Json().value("message", ""),
             fmt::format("Workflow definition validation failed: validation errors: "
                         "steps[0].config: circular sub-workflow reference involving workflow "
